Several checks in the control helper tests pass even when the helper misbehaves. The placement test restores an unknown key while the form already sits at the stored bounds. The property test compares `Left` on an edit that nothing has positioned. The test for an unknown property checks nothing afterwards. No case has two forms with a component of the same name, controls left out of `SetControlsEnabled` are not checked while the others are disabled, and re-enabling is checked for the edit only. Please make these cases able to fail when the helpers go wrong, without weakening any existing expectation.

The helpers under test mostly answer with a quiet fallback: a value of 0, an unchanged caption, or a form that stays where it is. A check on such a helper proves something only if the fallback differs from the result of a mistake. In several of these tests the two coincide, so the check holds whether the helper is right or wrong. That is a fault in the tests, and I fix it by changing the starting state or by checking the state that is currently skipped.

The clearest case is the placement test. When it restores `"\\Other"`, the form is already at `TRect{30, 40, 530, 340}`, which is also the placement stored under `"\\Preview"`. If `RestoreFormPlacement` ignored its key and read the `"\\Preview"` entry, the form would be set to the same rectangle and the check would still pass. The comment claims that nothing is stored for another key, but the check cannot tell that from reading the wrong key.

I move the form with `SetBounds(60, 80, 400, 200)` before that restore. The right edge is then 60 + 400 = 460 and the bottom is 80 + 200 = 280, so a form that keeps its bounds is at `TRect{60, 80, 460, 280}`. A restore that read the `"\\Preview"` entry would give `TRect{30, 40, 530, 340}` instead, and the test would fail. The size stays moderate on purpose, so that a minimum window size or a small screen is unlikely to interfere.

Once the form has bounds of its own, a second step is cheap. I save it under `"\\Other"`, restore `"\\Preview"` and then restore `"\\Other"` again, and expect each key to bring back its own rectangle. This also covers a `SaveFormPlacement` that writes every form to one place. The order matters: the restore with nothing stored has to come before the save, because afterwards the key is no longer empty. All of this stays ahead of `SetRegistryFileName("")`, so it still works on the temporary registry file.

The property test has the same weakness with numbers. It expects `GetControlPropValue` for `"Left"` to equal `edit_->Left()`, but nothing in the test positions the edit, so that value is probably 0. The lines just below show that 0 is also the answer for `"Font"` and for `"NoSuchProperty"`. A lookup that failed to read `Left` at all would therefore return 0 and probably satisfy the check.

I give the edit the bounds 24, 36 and 150 for left, top and width, and keep its own height, since an edit may adjust its height to the font. The test then expects 24 for `"Left"`, 36 for `"Top"` and 150 for `"Width"`. Three different non-zero numbers rule out the fallback and also a mix-up between the properties. I write the numbers out instead of reading them back from the edit, so the expected values do not depend on the accessor. For the Boolean property I also hide the label and expect 0 after the existing 1, because a helper that always returned 1 for a Boolean would pass today.

The caption test ends by calling `LocalizeControlText` with `"NoSuchProperty"` and checks nothing after it. Adding a caption check alone would not help much. At that point the caption is already "预览", and `qmsPreview` is the id that produces this text. A helper that fell back to writing the caption would write the same characters. I therefore set the caption to "接待" first and expect it to be unchanged after the call. If the helper wrote to `Caption` by mistake, the caption would become "预览" and the test would fail.

For lookups by path I add a test with two live forms, each owning an `Edit5`. With a single form holding that name, a lookup that checks the form part but then finds the component elsewhere would go unnoticed. With the second form named `kaitai`, `"jiedai.Edit5"` has to give the fixture's edit and `"kaitai.Edit5"` the other one. The same applies to a one-part path with either form as root. `Label1` exists on the fixture's form alone, so asking `kaitai` for it has to raise `EClassNotFound`, which is the documented result when nothing is found among the owner's components.

The same test reads `"Text"` through both paths, because `GetControlPropValue` takes a path as well. The two edits hold "顾客" and "散客", so reading from the wrong form shows as a wrong text. I keep this as a separate test instead of placing the second form in the fixture, because the other tests do not need it. A `std::unique_ptr` owns the second form, and the form owns its edit, so both are gone when the test ends, even if a check throws.

In the enabling test, the label and the edit are checked while disabled, but the controls outside the list are not checked at that moment. I add that the panel and the combo are still enabled and that the panel still has `panelColor`. The panel deserves this because the edit sits on it, and a helper that disabled the parent would be an easy mistake to miss. After enabling again, the label is now also expected to be enabled. Until now only its font colour was checked at that step.

The child test has a similar gap on the way back. After `SetChildControlsEnabled(form_.get(), true)` it looks at the edit alone, so a helper that left the label, the panel or the combo disabled would pass. I loop over all four controls and print the name on failure, as this test already does for the disabled direction. I do not add a check of the panel's colour after enabling, since the helper's documentation singles out only edits and combo boxes for the inactive-border colour.

I considered leaving the existing tests alone and writing parallel ones, but the weak checks would then remain and still look like coverage. Changing the state just before each of them keeps the intent of each test and makes its comment true in practice. The helpers themselves do not change. The new expectations follow from their documented behaviour, so I expect them to hold for the helpers as they are, and the suite still has to be run to confirm that.

@@ -54,7 +54,12 @@
     EXPECT_EQ(edit_->Color(), clBtnFace);
     EXPECT_FALSE(label_->Enabled());
     EXPECT_FALSE(edit_->Enabled());
+    // Controls outside the list stay enabled, even the panel that holds the edit.
+    EXPECT_TRUE(panel_->Enabled());
+    EXPECT_EQ(panel_->Color(), panelColor);
+    EXPECT_TRUE(combo_->Enabled());
     SetControlsEnabled({label_, edit_}, true);
+    EXPECT_TRUE(label_->Enabled());
     EXPECT_EQ(label_->Font()->Color(), clWindowText);
     EXPECT_EQ(edit_->Color(), clWindow);
     EXPECT_TRUE(edit_->Enabled());
@@ -76,6 +81,10 @@
     // A label's font colour is left as it was.
     EXPECT_EQ(label_->Font()->Color(), labelColor);
     SetChildControlsEnabled(form_.get(), true);
+    // Enabling reaches the same controls as disabling did.
+    EXPECT_TRUE(form_->Enabled());
+    for (TControl* control : std::initializer_list<TControl*>{label_, panel_, edit_, combo_})
+        EXPECT_TRUE(control->Enabled()) << control->Name();
     EXPECT_EQ(edit_->Color(), clWindow);
     EXPECT_TRUE(edit_->Enabled());
 }
@@ -101,14 +110,43 @@
 
 TEST_F(QmControlsTest, PropertyValuesByName) {
     EXPECT_EQ(VarToStr(GetControlPropValue(nullptr, "jiedai.Edit5", "Text")), "顾客");
-    // A Boolean property comes back as 1.
+    // A Boolean property comes back as 1 or 0.
     EXPECT_EQ(GetControlPropValue(form_.get(), "Label1", "Visible").AsInteger(), 1);
-    EXPECT_EQ(GetControlPropValue(nullptr, "jiedai.Edit5", "Left").AsInteger(), edit_->Left());
+    label_->SetVisible(false);
+    EXPECT_EQ(GetControlPropValue(form_.get(), "Label1", "Visible").AsInteger(), 0);
+    // The bounds are different numbers other than 0, because 0 is also the answer when there is
+    // no value to read.
+    edit_->SetBounds(24, 36, 150, edit_->Height());
+    EXPECT_EQ(GetControlPropValue(nullptr, "jiedai.Edit5", "Left").AsInteger(), 24);
+    EXPECT_EQ(GetControlPropValue(nullptr, "jiedai.Edit5", "Top").AsInteger(), 36);
+    EXPECT_EQ(GetControlPropValue(nullptr, "jiedai.Edit5", "Width").AsInteger(), 150);
     // An object-valued property such as Font gives 0.
     EXPECT_EQ(GetControlPropValue(nullptr, "jiedai.Edit5", "Font").AsInteger(), 0);
     EXPECT_EQ(GetControlPropValue(nullptr, "jiedai.Edit5", "NoSuchProperty").AsInteger(), 0);
     // Unlike FindComponentByPath, a missing component gives 0 here instead of an exception.
     EXPECT_EQ(GetControlPropValue(nullptr, "jiedai.Edit9", "Text").AsInteger(), 0);
+}
+
+TEST_F(QmControlsTest, SameComponentNameOnTwoForms) {
+    // A second live form with an Edit5 of its own, which it owns and frees.
+    std::unique_ptr<TForm> other{TForm::Create(nullptr, 0)};
+    other->SetName("kaitai");
+    TEdit* otherEdit = TEdit::Create(other.get());
+    otherEdit->SetParent(other.get());
+    otherEdit->SetName("Edit5");
+    otherEdit->SetText("散客");
+    // The form's name in the path decides between the two edits.
+    EXPECT_EQ(FindComponentByPath(nullptr, "jiedai.Edit5"), edit_);
+    EXPECT_EQ(FindComponentByPath(nullptr, "kaitai.Edit5"), otherEdit);
+    // A one-part path is looked up among the root's own components.
+    EXPECT_EQ(FindComponentByPath(form_.get(), "Edit5"), edit_);
+    EXPECT_EQ(FindComponentByPath(other.get(), "Edit5"), otherEdit);
+    // Label1 exists on the fixture's form alone, and the second form does not borrow it.
+    EXPECT_THROW(FindComponentByPath(nullptr, "kaitai.Label1"), EClassNotFound);
+    EXPECT_THROW(FindComponentByPath(other.get(), "Label1"), EClassNotFound);
+    // Property values come from the form that the path names.
+    EXPECT_EQ(VarToStr(GetControlPropValue(nullptr, "jiedai.Edit5", "Text")), "顾客");
+    EXPECT_EQ(VarToStr(GetControlPropValue(nullptr, "kaitai.Edit5", "Text")), "散客");
 }
 
 TEST_F(QmControlsTest, CaptionsFromTheEngineTexts) {
@@ -117,8 +155,11 @@
     // An id with no text leaves the current caption.
     LocalizeControlText(form_.get(), "Caption", 47229);  // an id without text
     EXPECT_EQ(form_->Caption(), "预览");
-    // A property the control lacks is ignored without an exception.
+    // A property the control lacks is ignored without an exception. The caption is changed first,
+    // because it already holds the text of qmsPreview and a stray write would not show.
+    form_->SetCaption("接待");
     LocalizeControlText(form_.get(), "NoSuchProperty", qmsPreview);
+    EXPECT_EQ(form_->Caption(), "接待");
 }
 
 TEST_F(QmControlsTest, PlacementRoundTripsThroughTheRegistry) {
@@ -137,9 +178,17 @@
     TRegistry registry;
     // The key joins the engine's fixed root, the given key, Form and the form's class name.
     EXPECT_TRUE(registry.KeyExists("\\Software\\Ostrevane\\Tamber Quistor\\Preview\\Form\\TForm"));
-    // Nothing stored for another key: the form keeps its bounds.
+    // Nothing stored for another key: the form keeps its bounds. They differ from those stored
+    // under \Preview, so reading the wrong key would show.
+    form_->SetBounds(60, 80, 400, 200);
     RestoreFormPlacement("\\Other", form_.get());
+    EXPECT_EQ(form_->BoundsRect(), (TRect{60, 80, 460, 280}));
+    // Once both keys are stored, each brings back its own placement.
+    SaveFormPlacement("\\Other", form_.get());
+    RestoreFormPlacement("\\Preview", form_.get());
     EXPECT_EQ(form_->BoundsRect(), (TRect{30, 40, 530, 340}));
+    RestoreFormPlacement("\\Other", form_.get());
+    EXPECT_EQ(form_->BoundsRect(), (TRect{60, 80, 460, 280}));
     SetRegistryFileName("");
 }
 
